When a player picks attack, statistics or alliance from the online list's pop-up and the socket is not connected, the request is dropped without a trace. The same silence covers a pick without a selected entry and an alliance question that is not answered with Yes. From the log, nobody can tell why an action had no effect or whom it was aimed at. Please report requests that are not sent by default, with the request and its target. Picks, sends and declined alliances should be available as optional detail. Very long names must not flood the log, and what is sent must stay the same.

The three handlers `mnuAttack_Click`, `mInfo_Click` and `mAlliance_Click` each test `m_connection.socketConnected()` and do nothing when it is false. That is the right behaviour, but it leaves no evidence. A click that was never delivered, a click that was lost because the connection had closed, and a request that the server ignored all look the same afterwards. The target makes this harder to follow, because `SelectedUser` is state that `pickSelectedUser` sets earlier and that the handlers only read.

The alliance case deserves particular care. `mAlliance_Click` asks its question first and tests the socket only after the answer. The connection can close while the question is open, so a user can confirm with Yes and still have nothing sent. Today that outcome cannot be told apart from answering No, because both paths simply end the function. The two need different messages, since one is the user's decision and the other is a lost request.

I want a Qt logging category for this file, because `QLoggingCategory` belongs to Qt Core, which the file already builds on, and it can be filtered without code of our own. Its default threshold is `QtInfoMsg`. Requests that are not sent go out at info level and therefore show by default, while picks, sends and declined alliances are debug lines that need a logging rule. I prefer info to warning for the unsent requests, because clicking while disconnected is an ordinary situation and not a fault in the program. A message box would be the other obvious way to expose it, but that changes what the player sees, and the need here is diagnostic.

Take the target "Anna" and a socket that is not connected. At present, choosing attack evaluates the condition to false and returns with no output. With the new code the handler still sends nothing, but the category logs: No attack request sent for "Anna" because the socket is not connected. With a connected socket the same `AttackRequest` is built and sent as now, and with debug output enabled it is preceded by: Sending attack request for "Anna". I word it as sending rather than sent because the line is written before `SendServerMessage` is called, and this code learns nothing about delivery.

Names need a limit. The comment in `pickSelectedUser` says that the whole name is taken, not the one shown, because a long name is shown cut. The name comes from the server's list, so writing it out whole could produce an enormous log line. A small helper returns names of up to 64 characters unchanged and cuts longer ones, adding the real length. A name of 100 characters is therefore logged as its first 64 characters followed by "... (100 characters)". Only the logged text is cut; `SelectedUser` and the request keep the whole name. `QDebug` also quotes a `QString` and escapes control characters, so a line break in a name cannot split a log line.

In `pickSelectedUser` the early return on an empty selection gets a debug line that names the target that stays in force. This matters because `SelectedUser` is not cleared there: if the previous pick was "Anna", an attempt without a selection leaves "Anna" in place. An empty target is logged as a pair of quotes, which shows that no name has been picked yet. A successful pick logs the new target, so the debug output links each pick to the requests that follow it.

All three handlers share the wording through two helpers, one for a request about to be sent and one for a request that is not sent. Each takes the request's name and the target, which keeps the messages consistent and easy to search for. For this I turn the attack and alliance guards into early returns, the form that `mInfo_Click` already has. The condition is the same and is still evaluated at most once per click, so what reaches the connection does not change.

In `mInfo_Click` the order has to stay as it is, because the comment there says that loading the window asks for the user's own statistics first. The debug line therefore stands directly before the `StatisticsRequest`, after the window is loaded and opened, and it describes only the request for the selected player. When the socket is not connected, the handler still returns before `m_loadStats` is called, so logging does not cause a window to appear.

A test should trigger each action without a connection and expect one info message with the right request and target, for example through `QTest::ignoreMessage`. For alliance it should answer Yes to reach that message, and answer No with debug output enabled to see the declined line instead. Names of 64 and 65 characters pin the limit: the first is logged whole, the second is cut and gives its length. Comparing the bytes sent while connected guards against the logged form of a name ever reaching a request.

@@ -8,7 +8,37 @@
 #include "windows/frmStats.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Picks and requests of the pop-up. Requests that are not sent show by default; the debug lines
+// need the logging rule "lobby.playeractions.debug=true".
+Q_LOGGING_CATEGORY(lcPlayerActions, "lobby.playeractions", QtInfoMsg)
+
+// The server sets the length of a name; the log shows at most this many characters of it.
+constexpr qsizetype LoggedNameLength = 64;
+
+QString nameForLog(const QString &name)
+{
+    if (name.size() <= LoggedNameLength)
+        return name;
+    return name.left(LoggedNameLength) + QStringLiteral("... (%1 characters)").arg(name.size());
+}
+
+void logSending(const char *request, const QString &target)
+{
+    qCDebug(lcPlayerActions) << "Sending" << request << "request for" << nameForLog(target);
+}
+
+void logNotSent(const char *request, const QString &target)
+{
+    qCInfo(lcPlayerActions) << "No" << request << "request sent for" << nameForLog(target)
+                            << "because the socket is not connected";
+}
+
+} // namespace
 
 PlayerActions::PlayerActions(OnlineList *lstOnline, QMenu *mnuWarMenu, const Items &items, Connection &connection,
                              std::function<frmStats *()> loadStats, QWidget *window)
@@ -30,10 +60,13 @@
 bool PlayerActions::pickSelectedUser()
 {
     const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        qCDebug(lcPlayerActions) << "No entry selected; the target stays" << nameForLog(SelectedUser);
         return false;
+    }
     // The whole name, not the one shown: a long name is shown cut.
     SelectedUser = selected.first()->data(0, OnlineList::NameRole).toString();
+    qCDebug(lcPlayerActions) << "Picked" << nameForLog(SelectedUser);
     return true;
 }
 
@@ -56,25 +89,39 @@
 
 void PlayerActions::mnuAttack_Click()
 {
-    if (m_connection.socketConnected())
-        m_connection.SendServerMessage(Protocol::AttackRequest{SelectedUser}.build());
+    if (!m_connection.socketConnected()) {
+        logNotSent("attack", SelectedUser);
+        return;
+    }
+    logSending("attack", SelectedUser);
+    m_connection.SendServerMessage(Protocol::AttackRequest{SelectedUser}.build());
 }
 
 void PlayerActions::mInfo_Click()
 {
-    if (!m_connection.socketConnected())
+    if (!m_connection.socketConnected()) {
+        logNotSent("statistics", SelectedUser);
         return;
+    }
     // Loading the window asks for the user's own statistics first.
     frmStats *stats = m_loadStats();
     stats->open();
+    logSending("statistics", SelectedUser);
     m_connection.SendServerMessage(Protocol::StatisticsRequest{SelectedUser}.build());
 }
 
 void PlayerActions::mAlliance_Click()
 {
     if (!Dialogs::question(m_window, QStringLiteral("Are you sure you want to ally with this user?"),
-                           QStringLiteral("Alliance?")))
+                           QStringLiteral("Alliance?"))) {
+        qCDebug(lcPlayerActions) << "Alliance declined by the user for" << nameForLog(SelectedUser);
         return;
-    if (m_connection.socketConnected())
-        m_connection.SendServerMessage(Protocol::AllianceRequest{SelectedUser}.build());
+    }
+    // The connection may have closed while the question was open.
+    if (!m_connection.socketConnected()) {
+        logNotSent("alliance", SelectedUser);
+        return;
+    }
+    logSending("alliance", SelectedUser);
+    m_connection.SendServerMessage(Protocol::AllianceRequest{SelectedUser}.build());
 }
